The heights and gaps in the stitch window's left column, and the gap between its buttons, are bare numbers, and some silently repeat sums of others. Changing one measure should carry through to whatever depends on it, with today's layout staying exactly the same.

The left column of `MergeWindow` holds the step picture, the guide picture and the guide text, and their geometry uses the literals 40, 52, 150 and 214. These are not independent measures. The 52 is the step picture's height of 40 plus a gap of 12, and 214 is 52 plus the guide picture's height of 150 plus the same gap. The 214 also appears twice in one call, once for the top of `guideTextField` and once for its height. In the button row, the gap of 8 is written out separately for `cancelButton` and `rotateButton`.

The weakness shows as soon as one measure changes. Suppose the step picture's height becomes 60. With the present lines it ends at y 76, while the guide picture still starts at y 68, so the two overlap by 8 pixels until someone also corrects 52 and both uses of 214. If the height is a constant and the positions are computed from it, `guideY` becomes 88 and `textY` becomes 250. The text is then 146 high and still ends at 396, level with the working area.

I name the two heights and the two gaps beside the existing constants, then compute `guideY` and `textY` as locals, in the same way as `buttonsY` is computed. A `QVBoxLayout` would also remove the sums, but the window has a fixed size and places its children with explicit geometry, so a layout would bring its own margins and size hints into a window that needs neither. I keep the column gap and the button gap as separate constants, because 12 and 8 are different distances that need not change together.

The resulting geometry must not move. With the present values `guideY` is 16 + 40 + 12 = 68 and `textY` is 68 + 150 + 12 = 230, the same as `kMargin + 52` and `kMargin + 214`. The text height is 16 + 380 - 230 = 166, which equals 380 - 214. The cancel button stays 104 pixels right of `workingX`, and the rotate button stays 200 pixels left of `right`. A test can pin this down through the public child pointers by checking that the guide picture's geometry is (16, 68, 200, 150) and the text's is (16, 230, 200, 166).

@@ -21,9 +21,13 @@
 
 constexpr int kMargin = 16;
 constexpr int kSideWidth = 200;
+constexpr int kStepHeight = 40;
+constexpr int kGuideHeight = 150;
+constexpr int kSideGap = 12;
 constexpr QSize kWorkingSize(520, 380);
 constexpr int kButtonWidth = 96;
 constexpr int kButtonHeight = 28;
+constexpr int kButtonGap = 8;
 
 } // namespace
 
@@ -38,16 +42,18 @@
     const int buttonsY = kMargin * 2 + kWorkingSize.height();
     setFixedSize(workingX + kWorkingSize.width() + kMargin, buttonsY + kButtonHeight + kMargin);
 
+    const int guideY = kMargin + kStepHeight + kSideGap;
+    const int textY = guideY + kGuideHeight + kSideGap;
     stepImageView = new uikit::ImageView(this);
-    stepImageView->setGeometry(kMargin, kMargin, kSideWidth, 40);
+    stepImageView->setGeometry(kMargin, kMargin, kSideWidth, kStepHeight);
     guideImageView = new uikit::ImageView(this);
-    guideImageView->setGeometry(kMargin, kMargin + 52, kSideWidth, 150);
+    guideImageView->setGeometry(kMargin, guideY, kSideWidth, kGuideHeight);
     guideTextField = new QLabel(this);
     guideTextField->setWordWrap(true);
     guideTextField->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // The text starts at y 230 and is 166 high, so it ends at 396, level with the bottom of the
-    // working area.
-    guideTextField->setGeometry(kMargin, kMargin + 214, kSideWidth, kWorkingSize.height() - 214);
+    // The text takes the height left in the column. With the present constants it starts at y 230
+    // and is 166 high, so it ends at 396, level with the bottom of the working area.
+    guideTextField->setGeometry(kMargin, textY, kSideWidth, kMargin + kWorkingSize.height() - textY);
 
     workingView = new mfpMergeWorkingView(kWorkingSize, this);
     workingView->move(workingX, kMargin);
@@ -67,10 +73,10 @@
         return b;
     };
     backButton = button(workingX);
-    cancelButton = button(workingX + kButtonWidth + 8);
+    cancelButton = button(workingX + kButtonWidth + kButtonGap);
     const int right = workingX + kWorkingSize.width();
     nextButton = button(right - kButtonWidth);
-    rotateButton = button(right - 2 * kButtonWidth - 8);
+    rotateButton = button(right - 2 * kButtonWidth - kButtonGap);
 }
 
 void MergeWindow::closeEvent(QCloseEvent* event)
